The designer document calls onChanged after a step is done, undone or redone, and whatever shows the form probably relies on that call to stay current. The tests barely check it: a single count covers one move and one resize, and it stops before the undos that follow. Please have the tests pin down that adding, deleting, renaming and setting a property each notify once when done, undone and redone. They should also show that refused names and moves without effect stay silent, and that placements set together or dragged with the mouse make one step with one notification.

The header of Document promises that onChanged is told after every change of the form, meaning a step done, undone or redone. The present tests touch that promise in one place. The move and resize test keeps a local integer, increments it in a lambda assigned to onChanged, and expects 2 once both operations are done.

After that expectation the count is never read again, although the same test goes straight on to call undo twice. If undo changed the form's values without telling anyone, the placement checks would still pass. The failure would appear in whatever listens to onChanged, which would probably go on showing the old positions, and that is hard to trace back from a display.

The rename test has a similar gap. It tries several names that must be refused, checks that the edit is still Edit1, and at the end confirms through canUndo that the refusals made no step. It does not say whether a refusal notified a listener anyway. A false notification does less damage than a missing one, but it still announces a change that did not happen.

I could copy the integer and the lambda into each test that needs them. A running total makes later checks awkward, though, because every expectation has to include everything that came before it. A small counter class whose take method returns the notifications since the previous call and resets the count suits this better. Each expectation then speaks of the operations just before it, and inserting a step early in a test does not shift the later numbers.

Lifetime needs some care. The counter is declared after the document, so it is destroyed first, while the document would still hold a callback that captures the counter's address. I do not want to depend on the document's destructor staying silent, so the counter's destructor sets onChanged to nullptr. Copying is deleted, because a copy would not be the object that the callback increments, and destroying the copy would disconnect the first one.

In the move and resize test, the first expectation keeps its value of 2 but now resets the count. The two undos and the redo then add 3. The two moves near the end, one of the form itself and one by 0, 0, must add nothing, and the existing canRedo check already establishes that neither makes a step. Expecting 3 at the end therefore covers both the history calls and the silent moves. With the present integer the total at that point would be 5, but nothing reads it.

For the other kinds of change I prefer one table to counters scattered over several tests. Each entry has a label and a captureless lambda that performs a single change: adding a timer, deleting Label1, renaming Edit1, or setting the caption of Button1. Every entry gets a freshly opened document, so no entry depends on the history or the selection left by another. The loop takes the count after the change, after undo and after redo, and expects 1 each time. The label is printed on failure, so the report says which kind of change broke the rule.

Deletion and addition are the interesting entries, because they also alter the selection. Selecting has its own callback, onSelectionChanged, and the existing comment in the move test already says that selecting must not raise a change notification. In the deletion entry the selection of Label1 happens inside the lambda, so a stray notification from it would turn the expected 1 into 2.

Two public operations on placements deserve their own test, because they reach the history in different ways. setPlacements applies new placements itself. placementsChanged is told of a move that has already happened, which is how a drag with the mouse ends. The header describes both as one step, and for the drag it says that undo goes back to the placements passed in.

For setPlacements I move Edit1 from 60, 147 with size 121 by 21 to 64, 152 with size 128 by 24, and Timer1 from 300, 200 to 304, 208. The count must be 1, not 2, although two components change. A single undo must then restore both of them, which would fail if each component had its own step.

For the drag I call designer::place directly on Edit1, moving it to 80, 160 with its size unchanged. At that point the count must be 0 and modified must be false, since the document has not been told yet. Passing the earlier placement to placementsChanged must then give one notification, undo must return 60, 147, and redo must return 80, 160. The redo check matters most, because the step is handed only the old placement and has to read the new one from the component itself. I qualify the call to place because its arguments are platform types, and argument-dependent lookup would otherwise also search that namespace.

In the rename test, one expectation at the end is enough. The names 1st, Name Box and label1 are refused, NameBox is accepted, and the single undo takes it back, so the total must be 2. If a refusal notified, the total would be higher. All existing checks stay as they are apart from the source of the first count, and everything new rests on behaviour that the document's header already states, so I expect no change to the designer itself to be needed.

@@ -27,6 +27,30 @@
 // Looks the component up again at each call, so a check reads the placement as it stands after the
 // latest step, undo or redo.
 Placement at(Document& d, std::u16string_view name) { return placementOf(*byName(d, name)); }
+
+/// Counts how often the document tells of a change of its form, until the counter goes.
+class ChangeCount {
+public:
+    explicit ChangeCount(Document& d) : m_document(d)
+    {
+        m_document.onChanged = [this] { ++m_count; };
+    }
+    ~ChangeCount() { m_document.onChanged = nullptr; }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    /// The notifications since the last call, so a check speaks of the steps just before it.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    Document& m_document;
+    int m_count = 0;
+};
 
 // A value halfway between two multiples goes away from zero: 4 on 8 gives 8, 12 gives 16 and -4
 // gives -8, while 3 and -3 fall to 0. A grid of 1 or 0 leaves the value alone.
@@ -164,10 +188,9 @@
 TEST(Document, MovesAndSizesAreOneStepEachAndUndoGivesTheValuesBack)
 {
     auto d = openText(Sample);
-    int changes = 0;
-    // Counts the notifications. Two are expected by the time the move and the resize are done, so
-    // selecting the components must not raise one.
-    d->onChanged = [&] { ++changes; };
+    // Two notifications are expected by the time the move and the resize are done, so selecting
+    // the components must not raise one.
+    ChangeCount told(*d);
     d->setSelection({byName(*d, u"Edit1"), byName(*d, u"Timer1")});
     d->moveSelection(8, -3);
     EXPECT_EQ(at(*d, u"Edit1"), (Placement{68, 144, 121, 21}));
@@ -178,7 +201,7 @@
     // subtract the change.
     d->resizeSelection(-200, 1); // the timer has no size; the edit stops at 0
     EXPECT_EQ(at(*d, u"Edit1"), (Placement{68, 144, 0, 22}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told.take(), 2);
     d->undo();
     EXPECT_EQ(at(*d, u"Edit1"), (Placement{68, 144, 121, 21}));
     d->undo();
@@ -199,6 +222,64 @@
     // The undone resize can still be redone here. A step recorded by either of the two moves above
     // would have dropped it, so this shows that both left the history alone.
     EXPECT_TRUE(d->canRedo());
+    EXPECT_EQ(told.take(), 3); // the two undos and the redo; the moves without a step are silent
+}
+
+TEST(Document, TellsOnceOfAStepDoneUndoneAndRedone)
+{
+    const struct {
+        const char* what;
+        void (*change)(Document&);
+    } cases[] = {
+        {"addition", [](Document& d) { d.addComponent("TTimer", nullptr, {96, 8, 0, 0}); }},
+        {"deletion", [](Document& d) {
+             d.select(byName(d, u"Label1"));
+             d.deleteSelection();
+         }},
+        {"renaming", [](Document& d) { d.rename(*byName(d, u"Edit1"), platform::String(u"NameBox")); }},
+        {"property", [](Document& d) {
+             TComponent& button = *byName(d, u"Button1");
+             d.setProperty(button, *button.ClassType().findProperty("Caption"), platform::String(u"Go"));
+         }},
+    };
+    // Each change gets a document of its own, so none depends on the history of another.
+    for (const auto& c : cases) {
+        auto d = openText(Sample);
+        ChangeCount told(*d);
+        c.change(*d);
+        EXPECT_EQ(told.take(), 1) << c.what;
+        d->undo();
+        EXPECT_EQ(told.take(), 1) << c.what << " undone";
+        d->redo();
+        EXPECT_EQ(told.take(), 1) << c.what << " redone";
+    }
+}
+
+TEST(Document, PlacementsSetTogetherOrDraggedAreOneStep)
+{
+    auto d = openText(Sample);
+    TComponent* edit = byName(*d, u"Edit1");
+    TComponent* timer = byName(*d, u"Timer1");
+    ChangeCount told(*d);
+    d->setPlacements({{edit, Placement{64, 152, 128, 24}}, {timer, Placement{304, 208, 0, 0}}});
+    EXPECT_EQ(told.take(), 1);
+    EXPECT_EQ(at(*d, u"Edit1"), (Placement{64, 152, 128, 24}));
+    EXPECT_EQ(at(*d, u"Timer1"), (Placement{304, 208, 0, 0}));
+    d->undo(); // one undo for both
+    EXPECT_EQ(told.take(), 1);
+    EXPECT_EQ(at(*d, u"Edit1"), (Placement{60, 147, 121, 21}));
+    EXPECT_EQ(at(*d, u"Timer1"), (Placement{300, 200, 0, 0}));
+    // A drag moves the component itself; the document learns of it only at the end.
+    const Placement before = placementOf(*edit);
+    designer::place(*edit, Placement{80, 160, 121, 21});
+    EXPECT_EQ(told.take(), 0);
+    EXPECT_FALSE(d->modified());
+    d->placementsChanged({{edit, before}});
+    EXPECT_EQ(told.take(), 1);
+    d->undo();
+    EXPECT_EQ(at(*d, u"Edit1"), before);
+    d->redo();
+    EXPECT_EQ(at(*d, u"Edit1"), (Placement{80, 160, 121, 21}));
 }
 
 TEST(Document, SavedStateIsForgottenWhenTheStepsAfterItGo)
@@ -269,6 +350,7 @@
 {
     auto d = openText(Sample);
     TComponent* edit = byName(*d, u"Edit1");
+    ChangeCount told(*d);
     // Names clash without regard to case, so label1 is refused because of Label1, and the message
     // repeats the spelling typed.
     const struct {
@@ -297,6 +379,7 @@
     d->undo();
     EXPECT_EQ(edit->Name(), u"Edit1");
     EXPECT_FALSE(d->canUndo()); // the refused names made no step
+    EXPECT_EQ(told.take(), 2);  // the accepted name and its undo; the refusals are silent
 }
 
 TEST(Properties, ValuesInTheRenderingsNotationAndBoldForTheChanged)
